When the clocks go back, one local hour is shown twice. A JavaDate that stands in the second showing does not survive its own setters. Setting the seconds, or any other field, to another time inside that hour moves the date to the first showing, so getTime falls back by a whole extra hour although only one local field was meant to change. A date in the second showing should stay in the second showing whenever the fields it is set to are shown twice as well. Dates made from local fields must still take the earlier instant.

The setters all meet in SetField, which reads the local fields, replaces one of them and hands the whole set to SetFields. SetFields keeps the milliseconds as fraction and then asks InstantOfLocal for the instant of the new fields. From that point the conversion works on a bare CivilTime, and a CivilTime does not say which of two showings it belongs to.

InstantOfLocal goes to InstantOfLocalSeconds, which checks each candidate and keeps the smallest one that really shows the local time. For a time shown twice, that is always the first showing. This is right when nothing but local fields is known, and the header gives the reason: a period that starts there never starts late. A setter knows more, however, because the date already has an instant and therefore already stands in one showing or the other.

Take a zone that goes from two hours ahead of UTC to one hour ahead on 29 October 2023, at 01:00 UTC. The date JavaDate(1698543015000) is 01:30:15 UTC and shows 02:30:15 for the second time. SetSeconds(0) produces the fields 02:30:00, for which both 1698539400 and 1698543000 are valid candidates. The present comparison keeps 1698539400, so the date moves back by 3615 seconds where 15 are meant. Even setting the seconds to the 15 that they already hold moves it back by 3600.

The getters hide this, because both instants read as 02:30:00. It only surfaces where the instant itself is used: in getTime, in epoch_seconds, or in the zone name that ToString prints. The audit code reads epoch_seconds from a JavaDate, so a shifted instant can travel further than the object that was set.

The information that SetFields needs is already found in InstantOfLocalSeconds and then thrown away: the other valid candidate. I therefore let that function report both ends, as a small LocalInstants with first and last, and rename it InstantsOfLocalSeconds. For a time shown once the two are equal. For a skipped time they are also equal, and hold the same reading with the offset before the change as today.

The callers that start from bare local fields then say .first explicitly, in the DateTime overload of InstantOfLocal, which the CivilTime overload now goes through, in FromLocal and in ShownLocal. The first member is the minimum over the same valid candidates that best is now, so these four keep their results. I prefer this to a flag argument such as "take the later one", because the choice between the showings belongs to the setter and not to the search.

SetFields then decides. It takes the date's current whole second before anything changes, finds the instants of the wanted fields, and uses wanted.last only if two conditions hold: the wanted time is shown twice, and the date itself stands in a second showing. In every other case it uses wanted.first, which is what it gets today. The second condition sits in a helper, IsSecondShowing, which turns the instant into local seconds with OffsetAt and compares it with the first instant that shows them.

In the example, current is 1698543015 and its local time is first shown at 1698539415, so the date is in the second showing. The wanted fields have first 1698539400 and last 1698543000, and the date becomes 1698543000000. A date that starts at 1698539415000, in the first showing, still goes to 1698539400000 under both the present and the new lines.

An obvious alternative is to keep the current offset whenever the new fields are valid with it. That is shorter, but it changes more than the fault requires. A date on 30 October at 02:30 has the one-hour offset without being ambiguous at all, and SetDate(29) would then give the later 02:30, whereas today it gives the earlier one. The header's rule for a time shown twice should go on deciding there, so I look at the showing and not at the offset.

Leaving the repeated hour works as before. From the second 02:30:15, SetHours(3) wants 03:30:15, which is shown once, so first and last are both 1698546615 and the choice does not matter. A following SetHours(2) starts from a date that is no longer in a second showing, and it gives the earlier 02:30:15. I accept that, since the object keeps no memory of where it stood before, and giving it one would need a new member in the header.

One consequence reaches beyond a single night. If SetYear or another setter carries a date from a second showing into a different repeated hour, for instance in a year whose clocks go back on the same date, the date now lands in the second showing there too. Today it lands in the first. I think this follows the same idea of keeping everything but the field that was set, and limiting it to one particular clock change would add a condition that is harder to explain than the case deserves.

A date from FromLocal may still hold only its local fields when a setter is called. SetFields asks for epoch_seconds first, which settles the instant by the earlier-showing rule, so such a date never counts as standing in a second showing at that moment. The milliseconds are computed from the same current second and added back as before. Fields out of range still go through DateTime::FromCivil before the search, so rolling over is unaffected.

The extra cost is small. Finding the wanted instants takes the same probes as today, and IsSecondShowing runs only when those instants differ, because the test for two showings stands first in the condition. Ordinary setter calls therefore do no second search, and the conversions made for copies only pick a member from a small struct.

A test should pin down the second showing first: from 1698543015123, SetSeconds(0) gives 1698543000123, which covers the milliseconds as well, and SetMinutes(45) keeps the date after 01:00 UTC. Beside it belong a date in the first showing that stays there, the step out of the hour with SetHours(3), and SetDate(29) from 30 October at 02:30, which must still give the earlier instant. Since the getters read alike for both showings, these checks have to compare epoch_millis and not the local fields.

@@ -51,11 +51,21 @@
   return zone.OffsetAt(seconds - offset) == offset;
 }
 
-// The instant at which the local clock shows `local` (local seconds since 1970).
-std::int64_t InstantOfLocalSeconds(LocalZone& zone, std::int64_t local) {
+// The first and the last instant at which the local clock shows one local time: the same
+// instant, unless the clock goes back over that time and shows it twice.
+struct LocalInstants {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool ShownTwice() const { return first != last; }
+};
+
+// The instants at which the local clock shows `local` (local seconds since 1970). A local time
+// that the clock skipped gives the one instant that it is read as.
+LocalInstants InstantsOfLocalSeconds(LocalZone& zone, std::int64_t local) {
   // Offsets lie within a day of UTC, so the offsets in force a day either side of the local
   // seconds read as an instant cover every instant that can show these fields.
-  std::int64_t best = 0;
+  LocalInstants shown;
   bool found = false;
   // Mostly the three probes agree (no change of offset within a day either side), and their
   // one candidate is checked once.
@@ -65,14 +75,29 @@
     std::int64_t candidate = local - zone.OffsetAt(probe);
     if (std::find(tried, tried + tried_count, candidate) != tried + tried_count) continue;
     tried[tried_count++] = candidate;
-    if (zone.OffsetAt(candidate) + candidate == local && (!found || candidate < best)) {
-      best = candidate;
+    if (zone.OffsetAt(candidate) + candidate != local) continue;
+    if (found) {
+      shown.first = std::min(shown.first, candidate);
+      shown.last = std::max(shown.last, candidate);
+    } else {
+      shown.first = candidate;
+      shown.last = candidate;
       found = true;
     }
   }
-  if (found) return best;
+  if (found) return shown;
   // A local time that the clock skipped: read it with the offset before the change.
-  return local - zone.OffsetAt(local - kSecondsPerDay);
+  std::int64_t read_as = local - zone.OffsetAt(local - kSecondsPerDay);
+  shown.first = read_as;
+  shown.last = read_as;
+  return shown;
+}
+
+// Whether the local clock, at `instant`, shows a local time that it has shown once before (the
+// hour after the clocks went back).
+bool IsSecondShowing(LocalZone& zone, std::int64_t instant) {
+  std::int64_t local = instant + zone.OffsetAt(instant);
+  return instant > InstantsOfLocalSeconds(zone, local).first;
 }
 
 }  // namespace
@@ -81,11 +106,12 @@
 
 std::int64_t InstantOfLocal(const CivilTime& fields) {
   // Normalise first: the fields may have been set out of range on purpose.
-  return InstantOfLocalSeconds(LocalZone::Current(), LocalSeconds(DateTime::FromCivil(fields)));
+  return InstantOfLocal(DateTime::FromCivil(fields));
 }
 
 std::int64_t InstantOfLocal(const DateTime& local) {
-  return InstantOfLocalSeconds(LocalZone::Current(), LocalSeconds(local));
+  // Local fields alone do not say which showing is meant: the earlier one is taken.
+  return InstantsOfLocalSeconds(LocalZone::Current(), LocalSeconds(local)).first;
 }
 
 DateTime ErpEmptyDateTime() { return DateTime::FromCivil(1900, 1, 1); }
@@ -100,7 +126,7 @@
   if (ShownAsGiven(zone, seconds)) {
     date->local_ = local.ToCivil();
   } else {
-    date->millis_ = InstantOfLocalSeconds(zone, seconds) * 1000;
+    date->millis_ = InstantsOfLocalSeconds(zone, seconds).first * 1000;
   }
   return date;
 }
@@ -109,7 +135,7 @@
   LocalZone& zone = LocalZone::Current();
   std::int64_t seconds = LocalSeconds(local);
   if (ShownAsGiven(zone, seconds)) return local;
-  return DateTime::FromCivil(LocalFieldsOf(InstantOfLocalSeconds(zone, seconds)));
+  return DateTime::FromCivil(LocalFieldsOf(InstantsOfLocalSeconds(zone, seconds).first));
 }
 
 std::int64_t JavaDate::epoch_millis() const {
@@ -140,8 +166,16 @@
 }
 
 void JavaDate::SetFields(const CivilTime& fields) {
-  std::int64_t fraction = epoch_millis() - epoch_seconds() * 1000;
-  millis_ = InstantOfLocal(fields) * 1000 + fraction;
+  std::int64_t current = epoch_seconds();
+  std::int64_t fraction = epoch_millis() - current * 1000;
+  LocalZone& zone = LocalZone::Current();
+  // Normalise first: a setter may have put its field out of range on purpose.
+  LocalInstants wanted = InstantsOfLocalSeconds(zone, LocalSeconds(DateTime::FromCivil(fields)));
+  // Of a local time shown twice the earlier instant is taken, as InstantOfLocal does, unless
+  // this date already stands in a second showing: then it stays in the second, or setting its
+  // seconds would take it back an hour.
+  bool stays_second = wanted.ShownTwice() && IsSecondShowing(zone, current);
+  millis_ = (stays_second ? wanted.last : wanted.first) * 1000 + fraction;
 }
 
 DateTime JavaDate::ToLocal() const { return DateTime::FromCivil(Fields()); }
@@ -159,7 +193,8 @@
   return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 }
 
-// Every setter changes one local field and lets the others roll over with it.
+// Every setter changes one local field and lets the others roll over with it. Which showing of
+// a local time shown twice the date then stands in, SetFields decides from where it stood.
 void JavaDate::SetField(int CivilTime::*field, int offset, const char* member, long long v) {
   CivilTime c = Fields();
   c.*field = ToInt(class_id(), member, v) + offset;
